An application that asks CreateDevice for IID_IDirect3DRefDevice gets the same fast rasterizer as one that asks for IID_IDirect3DRGBDevice, with deferred shading switched on. A suspected rendering fault therefore cannot be checked by switching device type, although the software device has a scalar reference path.

Make the reference device fill its triangles with that scalar path, in drawing order, without deferral or depth-tile culling. It may be slower. The RGB, MMX and ramp devices must keep rendering as they do now, and the accepted GUIDs, refusals and offered depth format must stay the same.

CreateDevice treats the device GUID as a yes or no question. isSoftwareDevice compares it with the RGB, MMX, reference and ramp identifiers and returns a bool, so which of the four matched is lost at once. Every accepted request then builds a SoftwareDevice and calls useDeferredShading(true) on it. The reference GUID is accepted, but it has no effect on how anything is drawn.

That is a pity, because the backend already has what a reference device needs. SoftwareDevice.h declares useReferenceRasterizer, which fills triangles with the scalar reference path instead of the span pipeline. It also declares useDepthTiles, which is on by default and drops triangles that the coarse depth map shows to be hidden. Both can only be set on the concrete class, and CreateDevice is the place where the concrete class and the requested GUID are both at hand. Once the backend is handed to DeviceObject as a DeviceBackend, these switches are out of reach.

The reference device should avoid all the shortcuts, not just one. If I only turned on the scalar filler, deferred shading would still be enabled, and a fault in the recording or resolving of triangles might still affect the picture. The same holds for the depth tiles: a triangle wrongly judged hidden would be missing from the reference image as well. So the reference path means scalar filling, no deferral and no tile culling. I leave useSpanKernels alone, since it only tunes the span pipeline, which the reference path replaces.

The classification has to return more than a bool. I could keep isSoftwareDevice and compare against IID_IDirect3DRefDevice a second time in CreateDevice, but the accepted GUIDs and their meaning would then be recorded in two places. A small table, kSoftwareDeviceTypes, that pairs each GUID with a FillPath keeps them together, and softwareDeviceType returns the matching entry or null. Null carries the refusal that false carries today.

The table stores the address of each identifier, not a copy. The IID_ constants are declared extern in D3D.h and defined in another source file, so a namespace-scope copy could depend on the order of static initialisation. Their addresses are fixed without running any code, and the GUID values are only read when a caller asks. The comparison still uses the existing operator== on GUID, so an application that passes its own copy of an identifier still matches.

The settings go into selectFillPath, which runs where useDeferredShading(true) is called now, before setTargets. For kFast it makes exactly that one call and leaves the other settings at their defaults. For kReference it turns the scalar filler on and the tiles off, and it does not call useDeferredShading at all. The header says deferral is off by default and that switching it off flushes, and there is no reason to flush a backend that has no target yet.

Take a valid RGB565 target and IID_IDirect3DRefDevice. Today isSoftwareDevice returns true, deferral is switched on, and the result is set up exactly like an RGB device. With the table, the lookup gives the entry with FillPath::kReference, so deferral stays off and the scalar path fills each triangle as it is drawn. For the same target and IID_IDirect3DRGBDevice, the entry has FillPath::kFast and the backend receives the same single call as before. The MMX and ramp identifiers get the same treatment as RGB.

The refusals keep their order. The HAL GUID is still answered with D3DERR_INVALID_DEVICE before the lookup, and an unknown GUID gives a null entry and so DDERR_INVALIDPARAMS. EnumZBufferFormats used the same bool helper, so it moves to the lookup and only tests for null. The HAL type still returns D3D_OK there without a callback, and the reference type goes on to the same format as the others. The comment above CreateDevice should say that the GUID now also chooses how triangles are filled.

The visible cost is speed: an application that selects the reference device will draw more slowly, which is what one expects of such a device. The surface-access hook needs no change, because a device that never defers has no pending work for DeferredShading::flushAll to finish. The scalar path and the span pipeline are probably meant to produce the same pixels, but that still has to be checked for any existing test that creates a device through the reference GUID.

A test should create an RGB device and a reference device over separate targets of equal size, draw the same scene with overlapping opaque triangles, and compare the colours after EndScene. It should also pin down that all four software GUIDs are accepted, that the HAL GUID and an unknown GUID still give their two different errors, and that EnumZBufferFormats offers the reference type its 16-bit format. The choice of path itself is best confirmed in a debugger, since matching pictures cannot reveal it.

@@ -12,11 +12,45 @@
 // The IUnknown interface id, accepted by QueryInterface alongside IID_IDirect3D3.
 const GUID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// All four software device GUIDs lead to the same SoftwareDevice. The HAL GUID is handled
-// separately by each caller.
-bool isSoftwareDevice(const GUID& g) {
-  return g == IID_IDirect3DRGBDevice || g == IID_IDirect3DMMXDevice || g == IID_IDirect3DRefDevice ||
-         g == IID_IDirect3DRampDevice;
+// How a software device fills its triangles.
+enum class FillPath {
+  kFast,       // the span pipeline, with deferred shading and depth-tile culling
+  kReference,  // the scalar reference path, every triangle in drawing order
+};
+
+struct SoftwareDeviceType {
+  const GUID* id;  // by address, so the table does not depend on initialisation order
+  FillPath path;
+};
+
+// All four software device GUIDs lead to a SoftwareDevice; they differ only in the fill path.
+const SoftwareDeviceType kSoftwareDeviceTypes[] = {
+    {&IID_IDirect3DRGBDevice, FillPath::kFast},
+    {&IID_IDirect3DMMXDevice, FillPath::kFast},
+    {&IID_IDirect3DRampDevice, FillPath::kFast},
+    {&IID_IDirect3DRefDevice, FillPath::kReference},
+};
+
+// The software device type with this GUID, or null. The HAL GUID is handled separately by each
+// caller.
+const SoftwareDeviceType* softwareDeviceType(const GUID& g) {
+  for (const SoftwareDeviceType& type : kSoftwareDeviceTypes)
+    if (g == *type.id) return &type;
+  return nullptr;
+}
+
+// Sets up a newly made backend, which has its default settings and no targets yet.
+void selectFillPath(SoftwareDevice& backend, FillPath path) {
+  switch (path) {
+    case FillPath::kFast:
+      backend.useDeferredShading(true);  // finished at EndScene and before any outside surface access
+      break;
+    case FillPath::kReference:
+      // Deferred shading stays off, as it is by default.
+      backend.useReferenceRasterizer(true);
+      backend.useDepthTiles(false);
+      break;
+  }
 }
 
 // 16-bit RGB565 memory of a surface as a pixel view; false for anything else.
@@ -112,13 +146,16 @@
 
 // Checks run in this order: the HAL GUID gives D3DERR_INVALID_DEVICE, an unknown GUID gives
 // invalid parameters, and a target that is not 16-bit RGB565 gives an invalid pixel format.
+// The GUID also picks how triangles are filled: the reference device takes the slower scalar
+// path, to compare the other devices' pictures against.
 HRESULT Direct3DObject::CreateDevice(REFCLSID device, LPDIRECTDRAWSURFACE4 target, LPDIRECT3DDEVICE3* result,
                                      LPUNKNOWN outer) {
   if (!result) return DDERR_INVALIDPARAMS;
   *result = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (device == IID_IDirect3DHALDevice) return D3DERR_INVALID_DEVICE;  // no hardware device here
-  if (!isSoftwareDevice(device)) return DDERR_INVALIDPARAMS;
+  const SoftwareDeviceType* type = softwareDeviceType(device);
+  if (!type) return DDERR_INVALIDPARAMS;
   if (!target) return DDERR_INVALIDPARAMS;
   PixelView16 color;
   if (!view16(target, &color, true)) return DDERR_INVALIDPIXELFORMAT;
@@ -128,7 +165,7 @@
   // renders without depth testing.
   if (depthSurface && !view16(depthSurface, &depth, false)) depthSurface = nullptr;
   auto backend = std::make_unique<SoftwareDevice>();
-  backend->useDeferredShading(true);  // finished at EndScene and before any outside surface access
+  selectFillPath(*backend, type->path);
   // On failure, the unique_ptr destroys the backend and no DeviceObject is created.
   if (backend->setTargets(color, depthSurface ? &depth : nullptr) != D3D_OK) return DDERR_INVALIDPARAMS;
   *result = new DeviceObject(target, depthSurface, std::move(backend));
@@ -140,7 +177,7 @@
   // The HAL type returns success without calling back, so the application sees no depth formats
   // for it.
   if (device == IID_IDirect3DHALDevice) return D3D_OK;  // nothing to offer
-  if (!isSoftwareDevice(device)) return DDERR_INVALIDPARAMS;
+  if (!softwareDeviceType(device)) return DDERR_INVALIDPARAMS;
   DDPIXELFORMAT z{};
   z.dwSize = sizeof z;
   z.dwFlags = DDPF_ZBUFFER;
